Several string routines copy text more than they need to. Trim builds an intermediate string before its result. AnsiContainsText, and StringReplace with rfIgnoreCase, make a folded copy of the whole text just to search it. DupeString, StringReplace, AnsiQuotedStr and AnsiDequotedStr let their result grow piece by piece. On long texts this costs avoidable memory and time. These routines should search the text without copying it and should reserve enough room for the result before filling it. Results must stay exactly as they are, including for empty patterns, unterminated quotes and non-positive counts.

The routines I am looking at are correct, but they are careless with memory. Trim is the plainest case. It calls TrimRight on the result of TrimLeft, and both return a String. The text without its leading blanks is therefore copied once, scanned from the back and copied again. For u"  ab  " the present code builds the temporary u"ab  " and then the result u"ab". The temporary serves nothing except being measured.

The case-insensitive searches cost more. AnsiContainsText calls AnsiUpperCase on both arguments and runs find over the two new strings. A long text is copied and folded to its end even when the match sits in the first few characters, or when ASubText is longer than AText and cannot match at all. StringReplace with rfIgnoreCase does the same with AStr. Even without that flag it copies AOldPattern into a String that is only read.

The third pattern is growth. DupeString starts empty and appends AText in a loop, although the final length is simply the product of the two sizes. AnsiQuotedStr appends one code unit at a time, and so does AnsiDequotedStr. StringReplace appends pieces to an empty string. Each of them reallocates and moves what it has already written whenever the capacity runs out, even though the needed length can be worked out from the input beforehand.

For trimming I put the two scanning loops into helpers that take and return a StringView. TrimLeft and TrimRight each wrap one helper in a String, and Trim chains both before making its single copy. The comparison with u' ' stays as it is, so control characters are still trimmed along with spaces. A text made only of blanks becomes an empty view after the first helper, and the second helper then has nothing to do.

For searching I want one small class that holds the pattern and knows whether case matters. AnsiContainsText and StringReplace need the same fold, and two separate loops could drift apart. The pattern is folded once with AnsiUpperCase, because it is compared again at every candidate position. The text is folded with kx::detail::char_upper only as its units are compared. AnsiUpperCase applies that same function to each unit, so the comparison is equivalent to searching the folded copy.

The price is that a text unit may be folded more than once when a partial match fails and the search moves on by one. A text that repeats the beginning of the pattern many times pays for that. char_upper is probably a lookup in the table of case runs, so it is not free. I still prefer this to the copy, because in ordinary text most candidates fail on their first unit, and a search that succeeds early stops there. A more elaborate algorithm with a skip table would need more code and more state than these two callers justify.

The empty pattern needs care. The present AnsiContainsText finds an empty ASubText in any text, including an empty one. Searching with an iterator algorithm and comparing the answer with the end iterator would get the empty text wrong, because the start and the end coincide there. I therefore write the loop over positions up to AText.size() - FPattern.size(), inclusive. With both sides empty, position 0 is tried, no units have to match and 0 is returned. A pattern longer than the text is refused before that subtraction, so the unsigned value cannot wrap.

The class keeps a StringView that refers either to the caller's pattern or to its own folded String. This has two consequences. The String member must be declared before the view, since members are initialised in declaration order. Copying the object must also be forbidden, since a copied view would still refer to the source object's string. Both users create the finder as a local or a temporary and finish with it before returning, so the caller's pattern outlives it.

StringReplace can then look for the first match and return a plain copy of AStr when there is none. If ANewPattern is no longer than AOldPattern, the result cannot exceed AStr.size(), and that is what I reserve. If it is longer, I count the matches first and add the difference for each of them. Without rfReplaceAll the count is 1 and no further search is needed. The counting means a second search in the growing case. I considered storing the positions in a vector, but that vector would itself grow step by step, which is the very cost I want to avoid.

Take u"aXbx" with u"x" replaced by u"--" and both flags set. Today the code builds u"AXBX" and u"X", finds positions 1 and 3, and assembles u"a--b--" in a string that starts empty. With the new code only the pattern is folded, the same positions 1 and 3 are found in the text itself, and the reserved length is 4 + 2 * 1 = 6, exactly the length of u"a--b--". The kept pieces still come from AStr, so their letter case survives. Matches still do not overlap, because the next search starts behind the previous match, and u"aaa" with u"aa" replaced by u"b" still gives u"ba".

One side effect of the shrinking case is that a replacement which deletes most of a long text returns a string whose capacity is close to the original length. Counting in that case too would make the size exact, but it would also cost a second search where no reallocation threatens. I accept the spare capacity, since growing by appending does not give an exact capacity either.

For quoting, the length is the text plus one unit for each inner quote plus 2 for the outer ones. For u"it's" that is 4 + 1 + 2 = 7, the length of u"'it''s'". I append whole runs up to and including each quote, followed by its double. For dequoting I first find the closing quote, stepping over doubled ones and counting them. For u"'a''b'c" the closing quote is at index 5 with one pair before it, so the reserved length is 5 - 1 - 1 = 3, which fits u"a'b". The trailing c is dropped as it is now. An unterminated text such as u"'open" is recognised during that first pass and returned unchanged, without first building a partial result to throw away.

DupeString only needs a reservation, but ACount is an int and may be negative. Converting a negative count to an unsigned type would ask for an enormous buffer, so the reservation happens only for a positive ACount, and the loop already does nothing otherwise. I also include the algorithm header. The new code calls std::count and std::min comes from the same header, so it is better not to depend on another header bringing it in.

Nothing changes in the signatures, so callers compile as before. The tests should pin down results rather than allocations: Trim on a text of blanks only, AnsiContainsText with an empty pattern against both an empty and a non-empty text and with a pattern longer than the text, and StringReplace with longer, equal and shorter replacements under each combination of flags. The quoting pair deserves a round trip over texts that begin, end or consist entirely of quotes, plus the inputs u"'", u"''" and u"'''". The first and third of those are unterminated and come back unchanged, while the second gives an empty string.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/StrRoutines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/CharTables.h"
@@ -16,6 +17,66 @@
 #include "platform/rtl/IntText.h"
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/winnls.h"
+
+namespace {
+
+// The trimming steps work on views, so a routine that needs both makes a single copy at the end.
+StringView SkipLeading(StringView AStr) {
+  std::size_t i = 0;
+  while (i < AStr.size() && AStr[i] <= u' ') ++i;
+  return AStr.substr(i);
+}
+
+StringView SkipTrailing(StringView AStr) {
+  std::size_t n = AStr.size();
+  while (n > 0 && AStr[n - 1] <= u' ') --n;
+  return AStr.substr(0, n);
+}
+
+// Searches for one pattern, either as it stands or with both sides under the mapping of
+// AnsiUpperCase. The pattern is folded in advance, the text only while it is compared, so the text
+// is never copied. The pattern passed in must outlive the finder.
+class TPatternFinder {
+public:
+  TPatternFinder(StringView APattern, bool AIgnoreCase)
+      : FFolded(AIgnoreCase ? AnsiUpperCase(APattern) : String()),
+        FPattern(AIgnoreCase ? StringView(FFolded) : APattern),
+        FIgnoreCase(AIgnoreCase) {}
+  // FPattern may refer to FFolded, and a copy would go on referring to the source object.
+  TPatternFinder(const TPatternFinder&) = delete;
+  TPatternFinder& operator=(const TPatternFinder&) = delete;
+
+  // The 0-based position of the first match at or behind AFrom, or npos. As with find, an empty
+  // pattern matches at AFrom, even in an empty text.
+  std::size_t Find(StringView AText, std::size_t AFrom) const {
+    if (!FIgnoreCase) return AText.find(FPattern, AFrom);
+    // Checked first, because the subtraction below is unsigned.
+    if (FPattern.size() > AText.size()) return StringView::npos;
+    const std::size_t last = AText.size() - FPattern.size();
+    for (std::size_t at = AFrom; at <= last; ++at) {
+      std::size_t n = 0;
+      while (n < FPattern.size() && kx::detail::char_upper(AText[at + n]) == FPattern[n]) ++n;
+      if (n == FPattern.size()) return at;
+    }
+    return StringView::npos;
+  }
+
+  // The number of matches that do not overlap, counted from the one at AFirst. The pattern must
+  // not be empty, or the search would never advance.
+  std::size_t Count(StringView AText, std::size_t AFirst) const {
+    std::size_t count = 0;
+    for (std::size_t at = AFirst; at != StringView::npos; at = Find(AText, at + FPattern.size())) ++count;
+    return count;
+  }
+
+private:
+  // Declared before FPattern, which is initialised from it.
+  String FFolded;
+  StringView FPattern;
+  bool FIgnoreCase;
+};
+
+} // namespace
 
 int Pos(StringView ASubStr, StringView AStr, int AOffset) {
   // An empty pattern must be refused here, because find would report it as present at the offset.
@@ -52,23 +113,15 @@
 
 String DupeString(StringView AText, int ACount) {
   String result;
+  // A negative count would turn into a huge one in the cast.
+  if (ACount > 0) result.reserve(AText.size() * static_cast<std::size_t>(ACount));
   for (int i = 0; i < ACount; ++i) result += AText;
   return result;
 }
 
-String Trim(StringView AStr) { return TrimRight(TrimLeft(AStr)); }
-
-String TrimLeft(StringView AStr) {
-  std::size_t i = 0;
-  while (i < AStr.size() && AStr[i] <= u' ') ++i;
-  return String(AStr.substr(i));
-}
-
-String TrimRight(StringView AStr) {
-  std::size_t n = AStr.size();
-  while (n > 0 && AStr[n - 1] <= u' ') --n;
-  return String(AStr.substr(0, n));
-}
+String Trim(StringView AStr) { return String(SkipTrailing(SkipLeading(AStr))); }
+String TrimLeft(StringView AStr) { return String(SkipLeading(AStr)); }
+String TrimRight(StringView AStr) { return String(SkipTrailing(AStr)); }
 
 Char UpCase(Char AChar) { return AChar >= u'a' && AChar <= u'z' ? AChar - 32 : AChar; }
 
@@ -143,32 +196,36 @@
 }
 
 bool AnsiContainsText(StringView AText, StringView ASubText) {
-  // Both sides are folded before an ordinal search, so the locale's order plays no part. An empty
+  // The search is ordinal over folded code units, so the locale's order plays no part. An empty
   // ASubText is found in any text.
-  return AnsiUpperCase(AText).find(AnsiUpperCase(ASubText)) != String::npos;
+  return TPatternFinder(ASubText, true).Find(AText, 0) != StringView::npos;
 }
 
 String StringReplace(StringView AStr, StringView AOldPattern, StringView ANewPattern, TReplaceFlags AFlags) {
   if (AOldPattern.empty()) return String(AStr);
-  // Case folding keeps lengths (simple mapping), so positions found in the folded text hold.
-  const bool fold = AFlags.Contains(rfIgnoreCase);
-  // The folded copy serves only the search; without rfIgnoreCase it stays empty and the original
-  // is searched directly.
-  String search = fold ? AnsiUpperCase(AStr) : String();
-  String pattern = fold ? AnsiUpperCase(AOldPattern) : String(AOldPattern);
-  StringView haystack = fold ? StringView(search) : AStr;
+  const bool all = AFlags.Contains(rfReplaceAll);
+  // Case folding keeps lengths (simple mapping), so a match is as long as AOldPattern in any case.
+  const TPatternFinder finder(AOldPattern, AFlags.Contains(rfIgnoreCase));
+  std::size_t at = finder.Find(AStr, 0);
+  if (at == StringView::npos) return String(AStr);
+  // The result outgrows AStr only when the new pattern is the longer one; only then is it worth
+  // counting the matches before the text is put together.
+  std::size_t length = AStr.size();
+  if (ANewPattern.size() > AOldPattern.size()) {
+    const std::size_t count = all ? finder.Count(AStr, at) : 1;
+    length += count * (ANewPattern.size() - AOldPattern.size());
+  }
   String result;
+  result.reserve(length);
   std::size_t from = 0;
-  while (true) {
-    std::size_t at = haystack.find(pattern, from);
-    if (at == StringView::npos) break;
-    // The kept text comes from AStr, not from the folded copy, so its letter case survives.
+  while (at != StringView::npos) {
+    // The kept text is taken from AStr as it stands, so its letter case survives.
     result.append(AStr.substr(from, at - from));
     result.append(ANewPattern);
     // Going on behind the match keeps matches from overlapping: replacing "aa" by "b" in "aaa"
     // gives "ba".
-    from = at + pattern.size();
-    if (!AFlags.Contains(rfReplaceAll)) break;
+    from = at + AOldPattern.size();
+    at = all ? finder.Find(AStr, from) : StringView::npos;
   }
   result.append(AStr.substr(from));
   return result;
@@ -177,32 +234,44 @@
 String QuotedStr(StringView AStr) { return AnsiQuotedStr(AStr, u'\''); }
 
 String AnsiQuotedStr(StringView AStr, Char AQuote) {
-  String result(1, AQuote);
-  for (Char c : AStr) {
-    result += c;
+  const auto quotes = static_cast<std::size_t>(std::count(AStr.begin(), AStr.end(), AQuote));
+  String result;
+  // The text, a second unit for each quote in it, and the two quotes around it.
+  result.reserve(AStr.size() + quotes + 2);
+  result += AQuote;
+  std::size_t from = 0;
+  for (std::size_t at; (at = AStr.find(AQuote, from)) != StringView::npos; from = at + 1) {
     // A quote inside the text is doubled, so that AnsiDequotedStr can tell it from the closing
     // one: it's becomes 'it''s'.
-    if (c == AQuote) result += c;
-  }
+    result.append(AStr.substr(from, at + 1 - from));
+    result += AQuote;
+  }
+  result.append(AStr.substr(from));
   result += AQuote;
   return result;
 }
 
 String AnsiDequotedStr(StringView AStr, Char AQuote) {
   if (AStr.empty() || AStr[0] != AQuote) return String(AStr);
+  // The closing quote is the first one that is not doubled.
+  std::size_t pairs = 0;
+  std::size_t close = AStr.find(AQuote, 1);
+  while (close != StringView::npos && close + 1 < AStr.size() && AStr[close + 1] == AQuote) {
+    ++pairs;
+    close = AStr.find(AQuote, close + 2);
+  }
+  // An unterminated quote is no quoted string: the text stays as it was.
+  if (close == StringView::npos) return String(AStr);
+  // Anything after the closing quote is dropped: 'a''b'c gives a'b.
+  const StringView body = AStr.substr(1, close - 1);
   String result;
-  std::size_t i = 1;
-  // A doubled quote skips to its second half, which is then appended; a single one ends the loop
-  // with i still inside the text. Anything after the closing quote is dropped: 'a''b'c gives a'b.
-  for (; i < AStr.size(); ++i) {
-    if (AStr[i] == AQuote) {
-      if (i + 1 < AStr.size() && AStr[i + 1] == AQuote) ++i;
-      else break;
-    }
-    result += AStr[i];
-  }
-  // An unterminated quote is no quoted string: the text stays as it was.
-  return i < AStr.size() ? result : String(AStr);
+  result.reserve(body.size() - pairs);
+  std::size_t from = 0;
+  // Every quote left in body starts a pair: its first half is kept and its second skipped.
+  for (std::size_t at; (at = body.find(AQuote, from)) != StringView::npos; from = at + 2)
+    result.append(body.substr(from, at + 1 - from));
+  result.append(body.substr(from));
+  return result;
 }
 
 int LastDelimiter(StringView ADelimiters, StringView AStr) {
